The functions under test here rewrite or walk wide text in place, but the tests hardly check that they stay inside it. A write just before the text or just behind its terminator leaves the compared strings the same, so it passes unless a sanitizer happens to catch it. The tests that hand over writable wide text should fail in an ordinary build when such a write happens. Please also cover texts that end right where a function must stop: a closing quote, blanks alone, an empty pair of quotes, and an option word that is complete or cut short.

The functions behind these tests take a writable, NUL-terminated `wchar_t*` and work on it without allocating. Their contract therefore has two halves: the text that comes out, and the promise that nothing outside the text is touched. The present checks cover the first half well. The second half is almost entirely left to whoever runs the tests under a sanitizer.

The cause is how the buffers are built. `Rejoin`, `NextArgument` and the wide part of `ConsumeOption` copy the input into a `std::wstring`, push a `L'\0'` onto it and pass `&text[0]`. Behind that explicit terminator the string keeps its own implicit one, and usually spare capacity after that. A function that writes one cell too far lands in memory the string owns. No check looks there, and a heap sanitizer would probably accept it as well, since the memory belongs to the allocation.

Take the table case `A=1`. If `rejoin_arguments` put a stray character directly behind the terminator, the comparison would still read `A=1` up to the first NUL and pass. With marks around the text, the buffer is eight `#` characters, `A=1`, a NUL, and eight more `#` characters, 20 cells in total. The same stray write replaces the first `#` of the second group, and the test fails with "written behind the terminator".

The doubled terminator also weakens a check that already exists. Near its end, `NextArgument` has `EXPECT_EQ(*next, L'\0')`, which is meant to say that the walk stopped at the end of the text. If `next` came back one cell too far, it would point at the string's implicit terminator, which is also NUL, and the check would pass. Once the cell behind the terminator holds `#`, the same expectation reads `#` and fails. So that line becomes stricter without being touched.

I put this into a small class, `GuardedText`, that builds the cells, gives out the writable start through `data()`, and answers through `intact()` whether both groups of marks are as they were. `intact()` returns a `testing::AssertionResult` and not a plain `bool`, so that a failure says on which side of the text the write happened. The marks in front matter as well, because `rejoin_arguments` puts quotes back around some arguments, and an opening quote placed one cell too early is a believable mistake.

The code itself suggests another way: `RejoinInPlace` copies its text into a `std::vector<wchar_t>` of exactly the right size. That is a good buffer under a sanitizer, because the first cell past the end is foreign memory. In an ordinary build, though, a write there is undefined behaviour that mostly goes unnoticed, and the expectation on the output says nothing about it. Using that vector everywhere would spread a check that works only in one configuration.

The two approaches do not replace each other, so I keep the exact vector where it is. It lets a sanitizer notice a read past the end, which marks cannot show by themselves. `RejoinInPlace` gets a second run of the same text between marks. That text has ten characters before its terminator, and the result `""= ""= B` has nine, so the expected value is the one already pinned there. What is new is that the ordinary build also sees whether the tight case stayed in bounds.

In the `Rejoin` table test I also compare the returned pointer with the start of the text. The header promises that `rejoin_arguments` returns its argument, and the present test only uses the return value as a string. A version that returned a later position, for example after leading blanks, would pass for `  A=1   \t B=2  ` as long as the characters from there on were right. Each table case now checks the pointer, the text and the marks, and the input is still printed when the text or the marks are wrong.

The marks are most useful when a function has to stop exactly at the terminator, and the tokenizer test has few such inputs, because its only text ends in the plain word `four`. I want one text that ends in a closing quote: `"last one"` should give the token `last one`, and the position to continue from should be at a NUL. An empty text, blanks alone and a lone pair of quotes should give no token and likewise stop at a NUL. For those I set `token` to a non-null pointer before each call, so that a function that forgets to store null is caught.

The wide option matcher has the same two borders. When the text is just `--xzdec`, the word matches and the rest is empty; skipping white space one cell too far would give marks instead of an empty string. When the text is `--xz`, it ends inside the option, so `matched` must be 0 and the position must stay on `--xz`. The narrow function already has the second case with `--qui`, and the header describes both functions together, so I expect the wide one to behave alike.

The mark has to be a character that these inputs do not contain and that means nothing to the functions. `#` is neither white space nor a quote nor part of an option word used here. The limit of the method is that a stray write of `#` itself, or one more than eight cells away, would go unnoticed. I accept that, since off-by-one and off-by-two mistakes are the likely ones in this kind of code. If a function runs past the terminator while reading, the marks still end in the string's own NUL, so `narrow` stops there and the failure message is readable.

None of the existing expected strings changes, and no table case is altered. The new expectations rest on the header's description and on checks that already stand for the same shapes of text. I still have to run the tests to confirm that the program keeps to these bounds; if one of them failed, that would be a defect in the program and not a reason to relax the test.

@@ -13,6 +13,30 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// Writable text between marks: a function that works in place must leave
+// the characters before the text and behind its terminator alone. The
+// marks show a stray write in any build, without a sanitizer.
+const std::wstring guard(8, L'#');
+
+class GuardedText {
+public:
+    explicit GuardedText(const std::wstring& text) : cells_(guard + text + L'\0' + guard) {}
+
+    wchar_t* data() { return &cells_[guard.size()]; }
+
+    testing::AssertionResult intact() const
+    {
+        if (cells_.compare(0, guard.size(), guard) != 0)
+            return testing::AssertionFailure() << "written before the text";
+        if (cells_.compare(cells_.size() - guard.size(), guard.size(), guard) != 0)
+            return testing::AssertionFailure() << "written behind the terminator";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::wstring cells_;
+};
 
 struct RejoinCase {
     const wchar_t* input;
@@ -38,9 +62,11 @@
 
 TEST_P(Rejoin, GivesTheInstallerPropertiesText)
 {
-    std::wstring text = GetParam().input;
-    text.push_back(L'\0');
-    EXPECT_EQ(narrow(rejoin_arguments(&text[0])), narrow(GetParam().output)) << narrow(GetParam().input);
+    GuardedText text(GetParam().input);
+    wchar_t* rejoined = rejoin_arguments(text.data());
+    EXPECT_EQ(rejoined, text.data()) << "the text is rewritten in place";
+    EXPECT_EQ(narrow(rejoined), narrow(GetParam().output)) << narrow(GetParam().input);
+    EXPECT_TRUE(text.intact()) << narrow(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +98,9 @@
 
 TEST(NextArgument, CutsTokensInPlaceAndReturnsWhereToGoOn)
 {
-    std::wstring text = L"  one \"two three\"  \"\"  four";
-    text.push_back(L'\0');
+    GuardedText text(L"  one \"two three\"  \"\"  four");
     wchar_t* token = nullptr;
-    wchar_t* next = next_argument(&text[0], &token);
+    wchar_t* next = next_argument(text.data(), &token);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(narrow(token), "one");
     EXPECT_EQ(*next, L'"');
@@ -91,6 +116,28 @@
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(*next, L'\0');
     EXPECT_EQ(next_argument(next, nullptr), next);
+    EXPECT_TRUE(text.intact());
+}
+
+TEST(NextArgument, StopsAtTheEndOfTheText)
+{
+    GuardedText quoted(L"\"last one\"");
+    wchar_t* token = nullptr;
+    wchar_t* next = next_argument(quoted.data(), &token);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(narrow(token), "last one");
+    EXPECT_EQ(*next, L'\0');
+    EXPECT_TRUE(quoted.intact());
+
+    // Texts without a token.
+    for (const wchar_t* input : {L"", L" \t", L"\"\""}) {
+        GuardedText text(input);
+        token = text.data();
+        next = next_argument(text.data(), &token);
+        EXPECT_EQ(token, nullptr) << narrow(input);
+        EXPECT_EQ(*next, L'\0') << narrow(input);
+        EXPECT_TRUE(text.intact()) << narrow(input);
+    }
 }
 
 TEST(ConsumeOption, MatchesInAnyCaseAsAPrefixAndSkipsWhiteSpace)
@@ -107,12 +154,22 @@
     EXPECT_STREQ(consume_option("--quiet", "\xE9--quiet", &matched), "\xE9--quiet");  // a byte above 0x7F
     EXPECT_EQ(matched, 0);
 
-    std::wstring wide = L"\t--XzDec   A=1";
-    wide.push_back(L'\0');
-    EXPECT_EQ(narrow(consume_option_wide(L"--xzdec", &wide[0], &matched)), "A=1");
+    GuardedText wide(L"\t--XzDec   A=1");
+    EXPECT_EQ(narrow(consume_option_wide(L"--xzdec", wide.data(), &matched)), "A=1");
     EXPECT_EQ(matched, 1);
-    EXPECT_EQ(narrow(consume_option_wide(L"--quiet", &wide[0], &matched)), "--XzDec   A=1");
+    EXPECT_EQ(narrow(consume_option_wide(L"--quiet", wide.data(), &matched)), "--XzDec   A=1");
     EXPECT_EQ(matched, 0);
+    EXPECT_TRUE(wide.intact());
+
+    // The option word is the whole text, or the text ends inside the word.
+    GuardedText bare(L"--xzdec");
+    EXPECT_EQ(narrow(consume_option_wide(L"--xzdec", bare.data(), &matched)), "");
+    EXPECT_EQ(matched, 1);
+    EXPECT_TRUE(bare.intact());
+    GuardedText cut(L"--xz");
+    EXPECT_EQ(narrow(consume_option_wide(L"--xzdec", cut.data(), &matched)), "--xz");
+    EXPECT_EQ(matched, 0);
+    EXPECT_TRUE(cut.intact());
 }
 
 TEST(RejoinInPlace, NeverWritesPastTheTextWhenAQuotedArgumentGrows)
@@ -123,6 +180,11 @@
     text.push_back(L'\0');
     std::vector<wchar_t> exact(text.begin(), text.end());
     EXPECT_EQ(narrow(rejoin_arguments(exact.data())), "\"\"= \"\"= B");
+
+    // The exact buffer needs a sanitizer to show a stray write; marks do not.
+    GuardedText guarded(L"\"\"= \"\"= \rB");
+    EXPECT_EQ(narrow(rejoin_arguments(guarded.data())), "\"\"= \"\"= B");
+    EXPECT_TRUE(guarded.intact());
 }
 
 }  // namespace
